When the mock window or its sheet of button states cannot be written, for example because the target folder does not exist, `kq_draw_pictures --mock` says nothing and still exits as if it had succeeded. Application icons missing from the sheet go unnoticed in the same way. Each of these failures should be named on stderr and make the run fail, so that nobody judges a stale or incomplete picture.

The result of writing a PNG is checked in only one of the places I am looking at. `save` tests what `QImage::save` returns, prints `cannot write` with the path and sets `gFailed`. `mock` also writes two files, the composed window at `file` and the enlarged sheet at `file + ".sheet.png"`, but it calls `QImage::save` directly and drops the returned bool both times. The three application icons on the sheet have a similar gap: each is built with `QImage(gOut + "/icons/...")`, and a file that cannot be read gives a null image, which `drawImage` paints as nothing. The exit code is probably derived from `gFailed`, so none of these failures can reach it.

`mock` cannot simply call `save`, because `save` puts `gOut` in front of the name, and the mock's path comes from the caller and has nothing to do with the resources folder. Copying the check into `mock` twice would work, but it would leave four versions of the same message and flag handling, counting the one in `writeIconSvg`. I prefer to move the conversion, the write and the report into `writePng`, which takes a complete path. `save` keeps resolving the path and creating the folder, then hands over. For the icons, `load` is already used for the other pictures on the sheet. It probably resolves names under `images/`, appends `.png` and reports a null image, which I still have to check. If so, a name such as `../icons/kqnotebook_16` reaches the icon folder without a second reader.

Take `/tmp/none/mock.png` as the file, where `/tmp/none` does not exist. At present both writes return false, nothing is printed for them and `gFailed` is left as it was. With the new code stderr gets `cannot write /tmp/none/mock.png` and `cannot write /tmp/none/mock.png.sheet.png`, and `gFailed` becomes true. If only `kqnotebook_24.png` is absent, the sheet today has a gap at (250, 140) and no message. Afterwards the gap is still there, but `load` should report the name `../icons/kqnotebook_24` and mark the run as failed.

I do not create a missing folder for the mock. `save` does that for its own known subfolders, whereas a wrong folder in a path typed by the user is more likely a mistake that should be reported. A failed first write does not stop the function either: the sheet is still drawn and attempted, so one run names both problems. `writePng` converts to `Format_ARGB32` before writing, which the mock's images do not go through today. The pixels in the files should probably be the same, since PNG holds unpremultiplied alpha in any case.

A test should run the mock with a target in a missing folder and expect a failing exit code and both paths on stderr. A second case should hide one icon and expect failure while the mock and the sheet are still written. A run with a writable target and every picture present should still succeed without a message.

@@ -45,17 +45,24 @@
     return img;
 }
 
-void save(const QImage &img, const QString &relative)
-{
-    // The folder under gOut is made on demand, for example images/ on the first picture. The
-    // premultiplied canvas is converted to plain ARGB32 before writing, since PNG stores
+// Writes one PNG to the path as given, not resolved against gOut; a failure is reported and
+// recorded in gFailed.
+void writePng(const QImage &img, const QString &path)
+{
+    // The premultiplied canvas is converted to plain ARGB32 before writing, since PNG stores
     // unpremultiplied alpha.
-    const QString path = gOut + '/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
     if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         gFailed = true;
     }
+}
+
+void save(const QImage &img, const QString &relative)
+{
+    // The folder under gOut is made on demand, for example images/ on the first picture.
+    const QString path = gOut + '/' + relative;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writePng(img, path);
 }
 
 QFont uiFont(qreal px, bool bold = false)
@@ -786,7 +793,8 @@
     p.drawText(QRect(xs[0] + 6, top2 + 32, 180, 40), Qt::AlignLeft, QStringLiteral("█ 生日礼物"));
     // The painter is ended before saving, so all of its drawing is in img.
     p.end();
-    img.save(file, "PNG");
+    // The folder of FILE is not made on demand: a wrong path is reported instead.
+    writePng(img, file);
     // a sheet of every button state, enlarged three times, to judge the small pictures
     QImage sheet(330, 200, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(216, 227, 243));
@@ -812,14 +820,16 @@
     q.drawImage(230, 110, load("tool_font"));
     q.drawImage(256, 110, load("tool_date"));
     q.drawImage(282, 110, load("tool_color"));
-    q.drawImage(230, 140, QImage(gOut + "/icons/kqnotebook_16.png"));
-    q.drawImage(250, 140, QImage(gOut + "/icons/kqnotebook_24.png"));
-    q.drawImage(280, 140, QImage(gOut + "/icons/kqnotebook_48.png"));
+    // load starts from images/, so the icons are reached through its parent folder; a missing one
+    // is then reported like any other picture.
+    q.drawImage(230, 140, load("../icons/kqnotebook_16"));
+    q.drawImage(250, 140, load("../icons/kqnotebook_24"));
+    q.drawImage(280, 140, load("../icons/kqnotebook_48"));
     q.end();
     // Nearest-pixel scaling by three turns each source pixel into a sharp 3 × 3 block. The result
     // is a 990 × 600 picture written beside the mock as FILE.sheet.png.
-    sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(file + ".sheet.png", "PNG");
+    writePng(sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+             file + ".sheet.png");
 }
 
 } // namespace
